The tests of the replay end line run complete playbacks only through the fixture's playback and `report_playback`. The quick check, `replay_check`, could print a different line or return a different exit code for the same file without any test failing. The place of a difference is also tested with just one changed tick inside a checkpoint interval.

Please cover the quick check for recordings that match, that differ, and that differ before their first tick. Also cover changes on either side of a checkpoint, a change in the last tick, and a playback left before it reaches the changed tick.

The table of cases in `TheEndLineAndExitCodeTellHowThePlaybackWent` plays each file with `run_playback`, captures what `report_playback` prints and compares the text and the exit code. That covers the wording well, but the playback loop is the fixture's own. `replay_check` has its own run of the ticks before the end line, and nothing in this loop goes through it. The same holds for the test of a recording that claims a wrong score and has no ticks.

This matters because the quick check is what `-verify` relies on, and its exit code is probably what scripts look at. If its run skipped the comparison at the end, or stopped a tick short, the existing cases would still pass, since they never call it. The header says that `replay_check` runs the ticks back to back and then prints the end line, with 0 for a match and 1 otherwise. For a file that plays to its end I can therefore expect exactly the line that `report_playback` gives.

The simplest way to pin this down is to open the same bytes a second time in the same loop and compare against the same expected string. A separate table for the quick check would repeat the wording and could drift from the first one. The file has to be opened again because the first playback has used up the session, and `open_by_command_line` starts a fresh one. I keep the tampered bytes in a local variable so that both runs read the same file.

Cases with a nonzero `stop_at` do not fit the quick check. The fixture imitates Escape by leaving its own loop after a number of ticks, and `replay_check` takes no such argument. The loop therefore moves on to the next case after checking the `report_playback` result for those. I do not try to provoke a quit request in the middle of `replay_check`, because nothing here offers a dependable way to raise one between two given ticks.

The second gap is where a difference is reported. The only changed file in the table gets its extra point at index 40, and the line says tick 64. With `CHECKPOINT_INTERVAL` at 32 that is right, but index 40 is well inside its interval. If the hash at a checkpoint were taken before the tick's points joined the score, index 40 would still give 64 and the mistake would go unnoticed.

The edges of the interval do show such a mistake. `tampered` counts from 0, so index 31 is the 32nd tick, and its extra point has to be in the hash taken after tick 32. The expected line says tick 32. Index 32 is the 33rd tick, just past that checkpoint, so the expected line says tick 64. Index 0 also gives 32, which shows that a change in the very first tick is told at the first checkpoint and not as tick 0.

The last tick needs a case of its own because there may be no checkpoint after it. If the recorded game runs its full 1000 ticks, the last checkpoint is at 992, and a point added at index 999 can only be found by the comparison at the end, which is told as tick 1000. If the game dies earlier, the expected value is still the recording's tick count. Should that count happen to be a multiple of 32, the final checkpoint falls on the same number, so the expectation holds either way.

I write these positions with `CHECKPOINT_INTERVAL` and the recording's tick count, because the meaning of each case is its position relative to a checkpoint. The score in the expected line is read from `game.score` after the run, as the existing table does. The tick count comes from the recording itself, so a quick check that stopped early would fail on the text as well. One extra point changes the score but should not change how long the game lasts.

The table also gains a playback that is left at tick 200 while the change sits at index 250. The comparison never reaches the altered tick, so the line must say that the playback matches the recording until then, with exit code 1. This guards against judging a partial playback by parts of the file it never played. The existing assertion that the game lasts more than 300 ticks keeps both numbers inside the recording.

The recording with no ticks is a useful extreme for the quick check too. Its run has to stop before the first tick and still compare the end, where the claimed score of 999999 does not match 0. I expect the same text from both routes, "score 0 after 0 ticks, differs from the recording at tick 0", and exit code 1. Checking both results in one short loop keeps that sentence written once.

Since capturing stdout around a call now happens in several places, I put it in a small helper that takes a function returning `int` and gives back the text and the code together. `report_playback` and `replay_check` both have that signature, so the helper needs no template or wrapper. The capture has to end after the function returns, so the helper stores the exit code first and then collects the text. No check is loosened: the strings and codes expected today stay as they are, and the new expectations come on top.

@@ -1,6 +1,6 @@
 // test_replay_run.cpp -- a recording named on the command line is played back and the end line and exit
 // code tell how it went: matched, differed at a checkpoint, stopped early, or interrupted by a request to
-// quit.
+// quit. The quick check tells a playback that runs to its end in the same words.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     ASSERT_TRUE(replay_parse_command_line(3, argv));
 }
 
+struct Outcome {
+    std::string printed;  // on stdout
+    int exit_code;
+};
+
+// Runs report_playback or replay_check and keeps what it printed and returned.
+Outcome outcome_of(int (*run)())
+{
+    testing::internal::CaptureStdout();
+    const int code = run();
+    return {testing::internal::GetCapturedStdout(), code};
+}
+
 TEST_F(ReplayRunTest, TheEndLineAndExitCodeTellHowThePlaybackWent)
 {
     struct Case {
@@ -42,23 +55,55 @@
         {"whole", -1, 0, "score %d after %u ticks, matches the recording\n", 0},
         {"changed", 40, 0, "score %d after %u ticks, differs from the recording at tick 64\n", 1},
         {"left by Escape", -1, 200, "stopped at tick 200 of %u, matches the recording until then\n", 1},
+        {"left before the change", 250, 200, "stopped at tick 200 of %u, matches the recording until then\n", 1},
     };
     const std::vector<std::uint8_t> bytes = record_game(1000);
     const std::uint32_t ticks = replay_session.recording.header.ticks;
     ASSERT_GT(ticks, 300u);
     for (const Case& c : cases) {
-        open_by_command_line(tampered(bytes, c.tampered_tick));
+        const std::vector<std::uint8_t> file = tampered(bytes, c.tampered_tick);
+        open_by_command_line(file);
         run_playback(c.stop_at);
-        testing::internal::CaptureStdout();
-        const int code = report_playback();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const Outcome played = outcome_of(report_playback);
         char expected[200];
         if (c.stop_at)
             std::snprintf(expected, sizeof expected, c.line, ticks);
         else
             std::snprintf(expected, sizeof expected, c.line, game.score, replay_result().ticks_run);
-        EXPECT_EQ(printed, std::string("replay test.vxr: ") + expected) << c.what;
-        EXPECT_EQ(code, c.exit_code) << c.what;
+        const std::string line = std::string("replay test.vxr: ") + expected;
+        EXPECT_EQ(played.printed, line) << c.what;
+        EXPECT_EQ(played.exit_code, c.exit_code) << c.what;
+        if (c.stop_at) continue;  // replay_check has no tick to be left at
+        open_by_command_line(file);
+        const Outcome checked = outcome_of(replay_check);
+        EXPECT_EQ(checked.printed, line) << c.what << ", quick check";
+        EXPECT_EQ(checked.exit_code, c.exit_code) << c.what << ", quick check";
+    }
+}
+
+// A change is told at the first checkpoint that closes after it, or at the end when none does.
+TEST_F(ReplayRunTest, TheQuickCheckTellsAChangeAtTheNextComparison)
+{
+    const std::vector<std::uint8_t> bytes = record_game(1000);
+    const int ticks = static_cast<int>(replay_session.recording.header.ticks);
+    ASSERT_GT(ticks, 300);
+    struct Case {
+        int tampered_tick;  // counted from 0
+        int told_at;
+    };
+    const Case cases[] = {
+        {0, CHECKPOINT_INTERVAL},
+        {CHECKPOINT_INTERVAL - 1, CHECKPOINT_INTERVAL},
+        {CHECKPOINT_INTERVAL, 2 * CHECKPOINT_INTERVAL},
+        {ticks - 1, ticks},
+    };
+    for (const Case& c : cases) {
+        open_by_command_line(tampered(bytes, c.tampered_tick));
+        const Outcome checked = outcome_of(replay_check);
+        EXPECT_EQ(checked.printed, "replay test.vxr: score " + std::to_string(game.score) + " after " +
+                                       std::to_string(ticks) + " ticks, differs from the recording at tick " +
+                                       std::to_string(c.told_at) + "\n");
+        EXPECT_EQ(checked.exit_code, 1) << c.tampered_tick;
     }
 }
 
@@ -73,11 +118,13 @@
     encode_recording(claiming, &bytes);
     open_by_command_line(bytes);
     run_playback();
-    testing::internal::CaptureStdout();
-    const int code = report_playback();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "replay test.vxr: score 0 after 0 ticks, differs from the recording at tick 0\n");
-    EXPECT_EQ(code, 1);
+    const Outcome played = outcome_of(report_playback);
+    open_by_command_line(bytes);
+    const Outcome checked = outcome_of(replay_check);
+    for (const Outcome& outcome : {played, checked}) {
+        EXPECT_EQ(outcome.printed, "replay test.vxr: score 0 after 0 ticks, differs from the recording at tick 0\n");
+        EXPECT_EQ(outcome.exit_code, 1);
+    }
 }
 
 TEST_F(ReplayRunTest, AQuitRequestEndsTheQuickCheckWithALineThatSaysSo)
